`vyn render` should show what the show draws at T even when several timeline parts use the same document. Today it takes the first part that names the document, whatever its window. If that part is closed at T and a later one is open, the user gets a warning and a picture without the part that is on screen. If two are open together, one is missing. Draw every usable part of the document whose window holds T, in timeline order, each at its own local time. Report unusable ones and leave them out. When no window holds T, keep today's behaviour. The command's help should say this.

`TimelinePartOf` walks the rows of the timeline beside the document, skips those with another document, and makes a part from the first row that matches. It then returns, either with that part or with null when the part is incomplete. The window is only looked at afterwards, to decide whether to log `OutsidePartWindow`. So the time asked for never influences which row is chosen, and a second row with the same document is never reached.

That matters because the timeline format plainly allows one document in many rows. The player has `DocumentLoads` for exactly that: rows without tracks share one load, and rows with tracks get a limited number of copies. The command promises the picture as the show draws it then, and for such a document it breaks the promise without saying so clearly.

Take two rows with the same document, "intro" with window [0, 10) and "reprise" with window [40, 50), and T = 42. Under the present lines the loop makes "intro", finds that 42 is outside [0, 10), logs the warning with 42, 0 and 10, and returns "intro". The show draws a part only inside its window, so nothing of the document appears, and the logged warning also turns the exit status into `ExitProblems`. With the new lines only "reprise" is selected, it is drawn at local time 2, and no window warning is logged.

The second example is an overlap: one row with window [0, 60), another with [30, 60), and T = 45. Today the first row is drawn at local time 45 and the second is absent, with no warning from this function at all. This is the worse case, because the picture looks plausible. After the change both are drawn, the first at local time 45 and then the second at local time 15, in the order the timeline gives them.

A smaller repair would be to prefer the first row whose window holds T. It would fix the first example and leave the second wrong. Layering one document over itself with different tracks is a reasonable use, and the depth clear a row may ask for exists for parts drawn over earlier ones. I therefore select all open rows rather than the best one.

I split the work by question. `RowsDrawnAt` answers which rows matter and needs only the timeline, the file name and the time. `UsablePart` makes one part from one row or logs why it cannot be used. `TimelinePartsOf` puts the two together and decides what to hand back. `IsOpenAt` holds the half-open comparison `window.x <= t && t < window.y` in one place, since both the selection and the warning need it, so at T = 10 the window [0, 10) is closed for both.

When no window holds T, `RowsDrawnAt` returns just the first row of the document. That keeps the current result: the part is made, an incomplete one is logged and leads to the document alone, and a complete one gets the `OutsidePartWindow` warning. A row with an empty window such as [5, 5) is never open, so if it is the only row of the document it still ends up in this branch and is still reported by way of its own incompleteness.

For the result I keep a single `Demopart`, because the lambda in `RunRender` already treats the timeline's answer and `DocumentPart` as interchangeable and falls back from one to the other on null. Filling the `PartList` with several parts is the other obvious route, but it would give the lambda two shapes of result to handle. So a small class, `OverlappingParts`, owns the parts and draws them one after another. A lone part is returned as it is, so the ordinary case goes through the frame function exactly as before.

`OverlappingParts` cannot use the local time it is given, since its members may start at different times. It remembers the show time and passes each part `time` minus the start of that part's window, which is how `Demopart` defines local time. Its own range is unbounded, as `DocumentPart`'s is, and I move that pair of float limits into `AnyTime` so the two agree. This is safe because the command renders one frame, at the same T that selected the rows. If the player's frame function does any work between parts beyond calling `Render`, that would have to be repeated here, which still has to be checked.

Loading now needs a limit. Making one part meant one load; a timeline may hold up to 256 rows, and each open row with tracks would otherwise load its own copy of the document. I pass a `DocumentLoads` to `CreatePart` and ask `Allows` first, as its contract requires. Rows without tracks then share one load, and a row beyond the copy budget is left out. The count here covers only the rows drawn at T, so it can be more generous than the whole show's, which also counts loads for rows that are closed at that moment.

An unusable row no longer decides for the others. If one of two open rows names a node the document lacks, it gets its `TimelinePartUnusable` line and the other is drawn, as the player leaves out a bad part and plays the rest. Only when none is left does the function return null, and then `DocumentPart` draws the document alone, as today. I use the same message for a row over the copy budget, with its own reason as the second argument. Its wording has to be checked, in case it says that the document is drawn alone.

Ownership stays simple. The parts live in a vector of `unique_ptr`, which moves into `OverlappingParts` or gives up its only element. The local `DocumentLoads` goes away at the end of the function, and any document it shares is kept alive by the parts that use it, since `Demopart` holds its document through a `shared_ptr`. `std::move` and `std::optional` are now used directly, so I include `<utility>` and `<optional>`.

The footer of the help speaks of one part, so it needs a sentence about several, and the text for `--bare` should say parts rather than part. No option is added, and `RenderOptions` and `RunRender` keep their form.

Tests should pin down the selection with two rows of one document. With separate windows, a T inside the second should give the second part's picture and `ExitOk`, provided nothing else is logged and the picture is not flat. With overlapping windows, the picture should equal the show's frame when only those parts are on screen. A T outside both should still warn with the first part's name, and a T equal to a window's end should count as outside. Lastly, one broken row beside a good one should give the good one's picture and `ExitProblems`.

@@ -19,36 +19,102 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The part of the timeline beside the document that uses it, made as the
-// player makes it; null (after logging why) when there is none to use.
-std::unique_ptr<TimelinePart> TimelinePartOf(const std::string& path, float t) {
+// The window of a part that is on screen whatever the show time.
+vec2 AnyTime() {
+    return vec2(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+bool IsOpenAt(const vec2& window, float t) {
+    return window.x <= t && t < window.y;
+}
+
+// Several parts of one document that are on screen together at the time asked
+// for: drawn in the timeline's order, each at its own local time, as the show
+// draws them.
+class OverlappingParts : public Demopart {
+public:
+    OverlappingParts(std::vector<std::unique_ptr<TimelinePart>> openParts, float showTime)
+        : parts(std::move(openParts)), time(showTime) {}
+
+    vec2 GetTimeRange() override { return AnyTime(); }
+    void Render(float, const vec2& viewport) override {
+        for (const std::unique_ptr<TimelinePart>& part : parts)
+            part->Render(time - part->GetTimeRange().x, viewport);
+    }
+
+private:
+    std::vector<std::unique_ptr<TimelinePart>> parts;
+    float time;  // show seconds
+};
+
+// The timeline's rows with this document whose windows hold t, in the
+// timeline's order; when none does, the first row with the document. Empty
+// when no row has it.
+std::vector<std::size_t> RowsDrawnAt(const Timeline& timeline, const std::string& fileName, float t) {
+    std::vector<std::size_t> rows;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < timeline.parts.size(); ++i) {
+        const TimelineRow& row = timeline.parts[i];
+        if (row.document != fileName)
+            continue;
+        if (!first)
+            first = i;
+        if (IsOpenAt(row.window, t))
+            rows.push_back(i);
+    }
+    if (rows.empty() && first)
+        rows.push_back(*first);
+    return rows;
+}
+
+// The row's part, made as the player makes it; null, after logging why, when
+// it cannot be used.
+std::unique_ptr<TimelinePart> UsablePart(const TimelineRow& row, const PartWindow& window, const std::wstring& folder,
+                                         DocumentLoads& loads) {
+    if (!loads.Allows(row, folder)) {
+        Log(VynMessages::TimelinePartUnusable, Printable(row.name).c_str(), "too many copies of its document");
+        return nullptr;
+    }
+    std::unique_ptr<TimelinePart> part = CreatePart(row, window, folder, &loads);
+    if (!part->IsComplete()) {
+        Log(VynMessages::TimelinePartUnusable, Printable(part->GetName()).c_str(), part->Missing().c_str());
+        return nullptr;
+    }
+    return part;
+}
+
+// What the timeline beside the document draws of it at show time t: its
+// usable parts among RowsDrawnAt, as one part. Null (after logging why) when
+// there is none to use.
+std::unique_ptr<Demopart> TimelinePartsOf(const std::string& path, float t) {
     bool present = false;
     const std::optional<Timeline> timeline = TimelineBeside(path, present);
     if (!timeline)
         return nullptr;
-    const std::string fileName = fs::path(path).filename().string();
-    for (std::size_t i = 0; i < timeline->parts.size(); ++i) {
-        if (timeline->parts[i].document != fileName)
-            continue;
-        std::unique_ptr<TimelinePart> part = CreatePart(timeline->parts[i], MakePartWindows(*timeline)[i],
-                                                        WidenPath(fs::path(path).parent_path().string()));
-        if (!part->IsComplete()) {
-            Log(VynMessages::TimelinePartUnusable, Printable(part->GetName()).c_str(), part->Missing().c_str());
-            return nullptr;
-        }
-        const vec2 window = part->GetTimeRange();
-        if (!(window.x <= t && t < window.y))
-            Log(VynMessages::OutsidePartWindow, static_cast<double>(t), Printable(part->GetName()).c_str(),
-                static_cast<double>(window.x), static_cast<double>(window.y));
-        return part;
-    }
-    return nullptr;
+    const std::vector<PartWindow> windows = MakePartWindows(*timeline);
+    const std::wstring folder = WidenPath(fs::path(path).parent_path().string());
+    DocumentLoads loads;
+    std::vector<std::unique_ptr<TimelinePart>> parts;
+    for (const std::size_t i : RowsDrawnAt(*timeline, fs::path(path).filename().string(), t))
+        if (std::unique_ptr<TimelinePart> part = UsablePart(timeline->parts[i], windows[i], folder, loads))
+            parts.push_back(std::move(part));
+    if (parts.empty())
+        return nullptr;
+    if (parts.size() > 1)
+        return std::make_unique<OverlappingParts>(std::move(parts), t);
+    const vec2 window = parts.front()->GetTimeRange();
+    if (!IsOpenAt(window, t))
+        Log(VynMessages::OutsidePartWindow, static_cast<double>(t), Printable(parts.front()->GetName()).c_str(),
+            static_cast<double>(window.x), static_cast<double>(window.y));
+    return std::move(parts.front());
 }
 
 // A document on its own, as a part without tracks that is on screen at any
@@ -75,9 +141,7 @@
         return part;
     }
 
-    vec2 GetTimeRange() override {
-        return vec2(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
-    }
+    vec2 GetTimeRange() override { return AnyTime(); }
     void Render(float, const vec2& viewport) override {
         for (TimeNode* clock : clocks)
             clock->OnTime(time);
@@ -120,9 +184,10 @@
         ->check(PictureName());
     CommandLine::AddPictureSize(*render, "--size", options->width, options->height, "picture size in pixels");
     CommandLine::AddSamples(*render, "--msaa", options->samples);
-    render->add_flag("--bare", options->bare, "the document alone, not as its timeline part draws it");
+    render->add_flag("--bare", options->bare, "the document alone, not as its timeline parts draw it");
     render->footer("When the timeline.json beside FILE has a part with this document, its tracks are written and\n"
-                   "it renders at its local time, as in the show, which draws it only inside its window. A\n"
+                   "it renders at its local time, as in the show, which draws it only inside its window. Of\n"
+                   "several such parts, those whose windows hold T are drawn, in the timeline's order. A\n"
                    "picture of one flat colour gets a warning.");
     render->callback([options, &chosen] {
         chosen.freshShaderBuilds = true;
@@ -138,7 +203,7 @@
         OffscreenShow::Create(options.width, options.height, options.samples, [&options, t] {
             std::unique_ptr<Demopart> part;
             if (!options.bare && !IsStreamInput(options.file))
-                part = TimelinePartOf(options.file, t);
+                part = TimelinePartsOf(options.file, t);
             if (part == nullptr)
                 part = DocumentPart::Load(options.file, t);
             return part != nullptr ? PartList{part.release()} : PartList{};
